When a thread fails, looking up the process-wide handler takes the same lock that setting it takes. If a thread was stopped, or left by a jump, while it was setting the handler, another thread that fails waits for that lock and the host's handler does not run. If the failure interrupts the setter on its own thread, the handler can be called with the refcon of a different one.

Looking up the process-wide handler should not wait for a thread that is setting it. It should always yield a function together with the refcon set with it: the previous pair until the new one is complete. The public functions keep their signatures.

The process-wide handler is a plain `HardwareExceptionHandler` named `sGlobal`, guarded by the recursive mutex `sGlobalLock`. `GlobalHandler()` locks that mutex, copies the pair and unlocks, and the setter locks the same mutex around its assignment. That is sound for ordinary threads, but `HandlerInForce()` also calls `GlobalHandler()` when the host's handler is about to be called for a failure. This is the one reader that cannot afford to depend on what some other code was doing at the time.

There are two distinct weaknesses. The first is waiting. Whoever holds `sGlobalLock` may never release it: the thread may be stopped, or a handler may have left by `siglongjmp`, which runs no destructor and so leaves the `ScLock` locked. A second thread that then fails without a local handler blocks in `GlobalHandler()`, and the host never gets its chance to save anything.

The second weakness is the opposite case, where the lock does not block at all. The mutex is recursive, so a failure that interrupts the setter on its own thread gets straight through. On POSIX a sent signal is handled like a hardware exception, so this can happen between any two instructions. The lock then protects nothing, because the reader and the half-finished writer are the same thread.

Take an example in which `sGlobal` holds F1 with R1 and the host sets F2 with R2. Suppose the compiler stores the function first and a signal arrives before the refcon is stored. Under the present lines the copy is F2 with R1, and the host's function casts R1 to a type it is not. With the other store order it would be F1 with R2, which is just as bad. This would be a crash within the last call, which is the worst place for one.

A non-recursive mutex would turn the mixed pair into a deadlock, so it is no answer. Using `TryLock` on the fatal path is tempting, but when it fails I would have to either skip the host's handler or read the pair unprotected, and on the interrupted thread it would succeed anyway. A classic sequence lock, with an odd count during a write, has a similar flaw: a reader that has interrupted the writer would spin for ever waiting for the count to become even.

What I want is a record whose current value stays whole while the next one is being prepared. `HandlerRecord` therefore has two slots and a version, and the version modulo two selects the slot in force. `Write` fills the other slot and publishes it by storing the next version. Until that single store, every reader is directed to the previous pair, however far the writer has come.

`Read` loads the version, copies the slot it selects, and loads the version again. If the two versions are equal, the copy is whole, because the slot in force is reused only after the version has moved on. If they differ, it starts over. It therefore repeats only when another set has completed in the meantime, and a writer that has stopped halfway costs it nothing.

Here is the same example under the new lines. After the first set the version is 1 and slot 1 holds F1 with R1. The second set computes 2 and starts on slot 0. If it is interrupted after storing F2 there, `Read` still sees version 1, copies slot 1 and returns F1 with R1. Once the version is 2, it returns F2 with R2. If two sets complete while a reader is copying slot 1, the reader finds 3 instead of 1 and reads again.

Memory order deserves care, because a release store of the version alone would not stop the following write's slot stores from becoming visible early. I use the default sequentially consistent operations throughout. A reader that sees a value from a later write must then also see the version change that came before that write, so the comparison fails as it should. Handlers are set rarely, so the stronger order costs nothing that matters, and it is easier to verify than separate fences.

Setters still need to be serialised, since two of them would otherwise fill the same slot. I keep `sGlobalLock` for that, and it stays recursive: a handler may itself set the process-wide handler after interrupting a setter on its thread, and a plain mutex would block it there. The guarded-by annotation no longer fits, because reads are deliberately unlocked, so `Write` requires the mutex instead. clang can then still prove that writes are locked.

The record also has to work before the library's static constructors, because the host may set a handler before birth. The slots and the version have constant initialisers, so `sGlobal` is initialised at compile time with null pointers and version 0, and a read before any set returns null for both, as today. I assert that the type has a trivial destructor, so that nothing takes the handler away at process exit. I also assert that the three atomics are lock-free, since an atomic with a hidden lock would bring the original problem back.

With that in place `GlobalHandler()` has no job left, and `HandlerInForce()` and the getter of the process-wide handler can call `sGlobal.Read()` directly. The preference for a local handler with a function is unchanged. I leave `tLocal` alone: it belongs to one thread and has no lock that could block a failure. Its two words are still stored one after the other, which is a separate question from the process-wide record.

One edge stays as it is. If a handler that has interrupted a setter sets another process-wide handler, and the interrupted setter is then resumed, the setter finishes its remaining stores over the newer value. The present assignment does the same. As a rule the process ends after such a failure, so I do not think this justifies more machinery. A setter left by a jump also keeps other setters waiting, but no longer a thread that only needs to read the handler.

A test should pin down that both getters return the pair that was last set, and null for both before the first set. A stress test should have one thread alternate between two function and refcon pairs while others call the getter and check that they never see a mixture. On POSIX I would also send a signal to a thread that sets handlers in a loop, and have each handler check its own refcon. The blocked case is harder to stage from outside, because the setter holds the lock for only a few stores.

@@ -1,6 +1,10 @@
-// The host's handlers and the last call.
+// The host's handlers and the last call. The thread that makes the last call may have failed
+// anywhere, also within a setter of this file, so finding the handler takes no lock.
 
 #include "U_Fatal.h"
+
+#include <atomic>
+#include <type_traits>
 
 #include <platform/base/locks.h>
 #include <platform/base/thread_local.h>
@@ -13,17 +17,76 @@
 
 namespace
 {
-// A handler function with its refcon, kept once for the process under sGlobalLock and once per
-// thread in tLocal.
+// A handler function with its refcon, kept once for the process in sGlobal and once per thread in
+// tLocal.
 struct HardwareExceptionHandler
 {
     U_FatalHandler mFunc;
     void* mRefcon;
 };
 
-// The lock is held only to read or write the handler.
+// Serialises the writes of sGlobal; reads take no lock. Recursive, since a failure may interrupt a
+// setter, and the handler that is then called on the same thread may set another one.
 platform::RecursiveMutex sGlobalLock;
-HardwareExceptionHandler sGlobal PLATFORM_GUARDED_BY(sGlobalLock) = {nullptr, nullptr};
+
+// One of the two places of a HandlerRecord. The members are atomic because a thread may read them
+// while another one writes them.
+struct HandlerSlot
+{
+    std::atomic<U_FatalHandler> mFunc{nullptr};
+    std::atomic<void*> mRefcon{nullptr};
+};
+
+// A handler that can be read at any time without a lock, also on a thread that has failed in the
+// middle of a write.
+//
+// mVersion selects the slot in force. A write fills the other slot and then advances mVersion, so
+// the previous handler stays whole and in force until the new one is complete.
+//
+// All accesses have the default order, which is sequentially consistent: a reader that sees a
+// value of a later write in its slot also sees that mVersion has changed before that write.
+class HandlerRecord
+{
+public:
+    // Returns a function with the refcon of the same write. Repeats only if another write was
+    // completed during the read, so a writer that has stopped halfway does not delay the reader.
+    HardwareExceptionHandler Read() const noexcept
+    {
+        for (;;)
+        {
+            const unsigned int version = mVersion.load();
+            const HandlerSlot& slot = mSlots[version % kSlots];
+            const HardwareExceptionHandler handler = {slot.mFunc.load(), slot.mRefcon.load()};
+            if (mVersion.load() == version)
+                return handler;
+        }
+    }
+
+    void Write(const HardwareExceptionHandler& handler) PLATFORM_REQUIRES(sGlobalLock)
+    {
+        const unsigned int next = mVersion.load() + 1;
+        HandlerSlot& slot = mSlots[next % kSlots];
+        slot.mFunc.store(handler.mFunc);
+        slot.mRefcon.store(handler.mRefcon);
+        mVersion.store(next); // puts the slot in force
+    }
+
+private:
+    static constexpr unsigned int kSlots = 2;
+
+    // Other atomics could take a lock of the runtime.
+    static_assert(std::atomic<U_FatalHandler>::is_always_lock_free);
+    static_assert(std::atomic<void*>::is_always_lock_free);
+    static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
+    HandlerSlot mSlots[kSlots];
+    std::atomic<unsigned int> mVersion{0}; // the number of writes
+};
+
+// Constant-initialised and without a destructor, so the host may set a handler before the
+// library's static constructors, and the handler stays until the process is gone.
+HandlerRecord sGlobal;
+static_assert(std::is_trivially_destructible_v<HandlerRecord>);
 
 PLATFORM_THREAD_LOCAL(HardwareExceptionHandler, tLocal);
 
@@ -31,19 +94,12 @@
 PLATFORM_THREAD_LOCAL(LiveCall, tHandlerCall);
 PLATFORM_THREAD_LOCAL(LiveCall, tLogCall);
 
-// Returns a copy taken under the lock, so the handler is later called without holding it.
-HardwareExceptionHandler GlobalHandler()
-{
-    const platform::ScLock lock(sGlobalLock);
-    return sGlobal;
-}
-
 // A thread's local handler takes precedence only while its function is set; a local one with a
 // null function falls back to the global one.
 HardwareExceptionHandler HandlerInForce()
 {
     const HardwareExceptionHandler local = tLocal;
-    return local.mFunc ? local : GlobalHandler();
+    return local.mFunc ? local : sGlobal.Read();
 }
 
 void CallHandlerInForce()
@@ -86,7 +142,8 @@
 void LastCall::Make() const noexcept
 {
     // The handler is called before the log of its return, and each part is made independently of
-    // the other.
+    // the other. A thread that has stopped within a setter cannot hold up the search for the
+    // handler.
     if (mCallsHandler)
         LiveCall::Make(tHandlerCall, &CallHandlerInForce);
     if (mLogs)
@@ -98,15 +155,17 @@
     LastCall().Make();
 }
 
+// Waits only for other setters. Until the new handler is complete, a failure on any thread finds
+// the previous one.
 void U_SetGlobalUnhandledExceptionOrHardwareErrorHandler(U_FatalHandler handler, void* refcon)
 {
     const platform::ScLock lock(sGlobalLock);
-    sGlobal = {handler, refcon};
+    sGlobal.Write({handler, refcon});
 }
 
 void U_GetGlobalUnhandledExceptionOrHardwareErrorHandler(U_FatalHandler* handler, void** refcon)
 {
-    Copy(GlobalHandler(), handler, refcon);
+    Copy(sGlobal.Read(), handler, refcon);
 }
 
 // Affects only the calling thread; the handler is kept by value, so the refcon must stay valid
